The tests for the drive, folder and file lists check where the lists end up, but not what the drive and folder lists announce on the way. A drive list that reports a choice nobody made could still leave the lists in the right place and pass. Please have the tests cover the folder changes and drive choices that listeners hear while walking, choosing a place, failing to open one and refusing a path. Also cover a place shown without being chosen, a drop-down left with Escape, and rereading the folders after some were made or removed.

The `Lists` fixture links a drive list, a folder list and a file list, and it records one thing: the failures passed to the callback of `LinkFolderLists`. For everything else the tests read the final state of the widgets, such as `path()`, `drive()` and `count()`. The signals are therefore observed only through their effects, and a signal whose effect happens to be harmless goes unnoticed.

The two signals in question are `driveChosen` and `pathChanged`. The first means that the user chose another place, and the second means that the current folder changed, whether by the user or by `setPath`. The drive list also has `showDriveOf`, which is meant to show the place holding a path without telling anyone. That silence is a promise to listeners, so reading `drive()` afterwards cannot confirm it.

Take the test that chooses "/" and then "site". Suppose `showDriveOf` wrongly emitted `driveChosen` whenever it changed the entry. The folder list would probably be asked to open the place it is already in, so the path would end at `site.path()` and `failures` would stay empty. The present checks after the second choice would pass. With the choices recorded, the expected list is "/" followed by `site.path()`, and any extra report breaks that comparison.

I want the recording in the fixture rather than in each test. The constructor already turns failure reports into a `QStringList`, so two more lists, `moves` and `choices`, follow the same pattern. `QSignalSpy` would also work, but every test would need to create its own spies and unpack `QVariant` arguments. Plain string lists can be compared directly with `QCOMPARE` and give a readable message when they differ.

The connections go in after `LinkFolderLists` and before the window is shown. At that point both widgets exist, and any signal emitted during their construction is already past. The first `setPath` in a test is then the first entry I expect in `moves`. The window serves as the context object for both connections, because `Lists` itself is a plain struct and not a `QObject`.

One decision concerns repeated folder reports. `pathChanged` is documented as a change of the current folder, but `reload` may well go through the same code as `setPath` and name the unchanged folder again. I do not want the tests to forbid that, since nothing documents it as wrong. The recorder therefore adds a path only when it differs from the last one in `moves`, which makes the list a trail of folders visited.

Choices get no such filter. A report on `driveChosen` is supposed to stand for one act by the user, and a second report for the same act would be a fault. The failed choice in the existing test already expects exactly one failure, which fits one report per choice. Keeping every report in `choices` makes the comparison strict where the meaning of the signal is strict.

The lifetime of the lists needs some care. Members are destroyed in reverse order of declaration, so anything declared after `window` is gone before the window and its child widgets are destroyed. If a widget emitted a signal while being torn down, the lambda would write to a dead list. Declaring `moves` and `choices` before `window` removes that risk, and a short comment should say why they stand there.

The existing tests then gain a few comparisons each. Walking into "sub" with a click and back with the Up key should leave the trail `site.path()`, `site.filePath("sub")`, `site.path()`, with no choice reported. Under the present lines the same walk ends with the path and a file count of 2, and nothing says whether the drive list claimed a choice. The new comparison fails if it did.

The failure cases are worth pinning as well. When the place "gone" is chosen, the user really did choose it, so `choices` should hold `gone` once. The folder list never moved, so `moves` should hold only `site.path()`. Putting the drive list back to "/" must not count as a second choice. For a file or a missing path given to `setPath`, the refusal should likewise leave the trail at the site folder alone.

Three situations deserve tests of their own. The first sets the site folder and then "/" from the program, which should give two moves and no choice. It then calls `showDriveOf` directly with the site path. The drive list should show the site while the folder and file lists remain at "/", because nobody was told. That is the most direct check of the silent behaviour.

The second opens the drop-down, moves the highlight with Up and leaves with Escape. The site is the second entry, so Up highlights "/" without taking it. A person who changes their mind this way has chosen nothing, so the place, the folder, the trail and the empty choice list should all stay as they were. This goes through the same `Click` and `Press` calls that the failed choice uses.

The third covers `reload`, which should read the folders again and keep the current one when it still exists. I replace the folder "old" with "new" on disk, so the count is 1 both before and after, and only a click that lands in "new" proves that the tree was reread. Using a single folder also avoids relying on the sort order. A second round starts inside "new", adds "other" beside it and expects two folders with the current one unchanged.

The test must fetch `topLevelItem(0)` again after each `reload`, because the items are probably rebuilt and an old pointer could dangle. I leave out the case where the current folder itself disappears, since the documented behaviour only says what happens when it is still there. The lists themselves need no change for any of this, as the expectations come from what their interfaces already promise.

@@ -45,6 +45,14 @@
         LinkFolderLists(drive, folder, files, [this](const QString& root, const QString& error) {
             failures << root + ": " + error;
         });
+        // What the drive and folder lists tell their listeners is kept in order. The folder list
+        // may name the folder it is already in, so only a path unlike the last one is a move.
+        QObject::connect(folder, &FolderList::pathChanged, &window, [this](const QString& path) {
+            if (moves.isEmpty() || moves.back() != path) moves << path;
+        });
+        // Every choice is kept, repeated or not: each stands for one act of the user.
+        QObject::connect(drive, &DriveList::driveChosen, &window,
+                         [this](const QString& root) { choices << root; });
         window.resize(400, 600);
         window.show();
         // Clicks at item positions need the window shown and laid out first.
@@ -55,6 +63,10 @@
     QPoint centreOf(QListWidgetItem* item) { return files->visualItemRect(item).center(); }
 
     std::vector<DriveRoot> roots;
+    // The folders the folder list moved to and the places chosen in the drive list. They stand
+    // before the window so that they outlive the widgets that report to them.
+    QStringList moves;
+    QStringList choices;
     QWidget window;
     DriveList* drive;
     FolderList* folder;
@@ -99,6 +111,9 @@
         QVERIFY(Press(Qt::Key_Up));
         QCOMPARE(lists.folder->path(), site.path());
         QCOMPARE(lists.files->count(), 2);
+        // Each step was told once, and walking is no choice of a place.
+        QCOMPARE(lists.moves, QStringList({site.path(), site.filePath("sub"), site.path()}));
+        QVERIFY(lists.choices.isEmpty());
     }
 
     void choosingAPlaceOpensItAndAFailedOneLeavesTheListsWhereTheyWere() {
@@ -114,6 +129,10 @@
         QVERIFY(Choose(&lists.window, "Drive1", "site"));
         QCOMPARE(lists.folder->path(), site.path());
         QVERIFY(lists.failures.isEmpty());
+        // The two choices are told, and the folder list moved once for each after the first
+        // setPath.
+        QCOMPARE(lists.choices, QStringList({"/", site.path()}));
+        QCOMPARE(lists.moves, QStringList({site.path(), "/", site.path()}));
 
         // A place that went away (a volume taken out): the lists stay where
         // they were, and the failure is told.
@@ -135,6 +154,9 @@
         QCOMPARE(broken.drive->drive(), QString("/"));
         QCOMPARE(broken.failures.size(), 1);
         QVERIFY(broken.failures.front().startsWith(gone + ": "));
+        // Going back to "/" is not a second choice, and no move was told.
+        QCOMPARE(broken.choices, QStringList({gone}));
+        QCOMPARE(broken.moves, QStringList({site.path()}));
     }
 
     void aPathThatIsNoFolderIsRefused() {
@@ -150,6 +172,9 @@
         QVERIFY(!lists.folder->setPath(site.filePath("missing"), &error));
         QCOMPARE(lists.folder->path(), site.path());
         QCOMPARE(lists.files->count(), 1);
+        // Nobody heard of a move to either refused path.
+        QCOMPARE(lists.moves, QStringList({site.path()}));
+        QVERIFY(lists.choices.isEmpty());
     }
 
     void selectionKeepsListOrderAndSurvivesARefresh() {
@@ -173,6 +198,66 @@
         QCOMPARE(lists.files->selectedNames(), QStringList({"a.htm"}));
         QCOMPARE(lists.files->count(), 3);
     }
+
+    void aPlaceShownForAFolderIsNoChoice() {
+        QTemporaryDir site;
+        Lists lists(site.path());
+        // setPath takes the drive list along, but the user chose nothing there.
+        QVERIFY(lists.folder->setPath(site.path()));
+        QVERIFY(lists.folder->setPath("/"));
+        QCOMPARE(lists.drive->drive(), QString("/"));
+        QCOMPARE(lists.moves, QStringList({site.path(), "/"}));
+        QVERIFY(lists.choices.isEmpty());
+        // Shown directly, the place changes in the drive list alone.
+        lists.drive->showDriveOf(site.path());
+        QCOMPARE(lists.drive->drive(), site.path());
+        QCOMPARE(lists.folder->path(), QString("/"));
+        QCOMPARE(lists.files->folder(), QString("/"));
+        QCOMPARE(lists.moves.size(), 2);
+        QVERIFY(lists.choices.isEmpty());
+    }
+
+    void leavingTheDropDownChoosesNothing() {
+        QTemporaryDir site;
+        Lists lists(site.path());
+        QVERIFY(lists.folder->setPath(site.path()));
+        QVERIFY(Click(lists.drive));
+        // Up highlights "/", the first entry, and Escape closes the list without taking it.
+        QVERIFY(Press(Qt::Key_Up));
+        QVERIFY(Press(Qt::Key_Escape));
+        QCOMPARE(lists.drive->drive(), site.path());
+        QCOMPARE(lists.folder->path(), site.path());
+        QCOMPARE(lists.moves, QStringList({site.path()}));
+        QVERIFY(lists.choices.isEmpty());
+    }
+
+    void reloadingShowsMadeAndRemovedFoldersWithoutAMove() {
+        QTemporaryDir site;
+        QDir dir(site.path());
+        QVERIFY(dir.mkpath("old"));
+        Lists lists(site.path());
+        QVERIFY(lists.folder->setPath(site.path()));
+        QCOMPARE(lists.folder->topLevelItem(0)->childCount(), 1);
+        QVERIFY(dir.rmdir("old"));
+        QVERIFY(dir.mkpath("new"));
+        lists.folder->reload();
+        QCOMPARE(lists.folder->path(), site.path());
+        QCOMPARE(lists.moves, QStringList({site.path()}));
+        // The items are asked for again, because reload may have replaced them. The one folder
+        // listed is the new one: a click on it opens it.
+        QTreeWidgetItem* top = lists.folder->topLevelItem(0);
+        QCOMPARE(top->childCount(), 1);
+        QVERIFY(ClickAt(lists.folder->viewport(), lists.centreOf(top->child(0))));
+        QCOMPARE(lists.folder->path(), site.filePath("new"));
+        QCOMPARE(lists.moves, QStringList({site.path(), site.filePath("new")}));
+        // A folder made beside the current one appears, and the current one stays.
+        QVERIFY(dir.mkpath("other"));
+        lists.folder->reload();
+        QCOMPARE(lists.folder->path(), site.filePath("new"));
+        QCOMPARE(lists.folder->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(lists.moves.size(), 2);
+        QVERIFY(lists.choices.isEmpty());
+    }
 };
 
 QTEST_MAIN(FolderListsTest)
